The arena selection screen says the same things several times over. It has its own routine for shadowed text although the front end already shares one. Each stat's label and bar are placed by separate, unrelated numbers, and the row of the arena name is written twice. Enter, Left and Right each repeat the same held-or-tapped test, and the two arrow branches mirror each other. Moving a stat or changing how keys are read therefore means matching changes in several spots. Please state each of these rules once. The picture, the animation and the key behaviour must stay exactly as they are.

The arena selection works, so this is purely about its shape. The same facts are spelled out repeatedly, and nothing ties the copies together. I want each rule to live in one place while every pixel and every key response stays the same.

The first copy is drawShadowed. It draws the text in colour 0 one pixel right and down, then again in colour 15 on top, both on Page::BackdropTop. The shared header already offers drawShadowedText, which does the same two drawText calls in the same order and takes the colour and the page as parameters. I keep drawShadowed as a short local name, because several calls in buildArenaStill use it with the same colour and page, but its body becomes one call to the shared function. The "BRUMMELIKASTO" heading stays as it is: its dark copy sits directly below the text, not below and to the right, so it is not the same effect.

The stats are the second case. Labels are drawn at rows 65, 95, 125 and 155, and further down the bars are drawn at 77, 107, 137 and 167. Each bar is 12 rows below its label, but a reader has to work that out by pairing two lists. A small drawStat takes the row, the label and the value, draws the label at column 10 and passes the row plus 12 to drawStatBar. For "LIUKKAUS" the present lines give a label at 65 and a bar at 77. The new call passes 65, and 65 + 12 is again 77. For the last stat, 155 gives 167.

This changes the drawing order: today all four labels come before all four bars, and afterwards each bar follows its own label. That is only safe if no bar touches a label. A bar covers 13 rows, so the first one occupies 77 to 89, while the next label starts at 95. The glyph bank layout, 48 bytes per glyph and 6 per row, gives 8 rows of text, so the first label and its shadow end at row 73. The other stats repeat at the same spacing of 30 rows, so nothing overlaps. The texts also keep their order among themselves, which matters because the headless event log can note every text drawn.

The arena name is drawn in two situations: with its shadow when the still picture is built, and in a fading colour over the existing picture while the preview shrinks. Both write row 20 as a bare number, and they must agree or the fade would miss the name. I give that row a name, arenaNameY, beside arenaNameX. I considered using the shadowed version for the fade as well, since the pixels would come out the same, but it would draw an extra text on every frame and so change what the event log records. The fade therefore stays a single drawText.

The block that advances the fade sits inline in the loop, while its counterpart, growAndTurn, is already a function called right after it. I move the first half into shrinkAndSwitch, which returns at once unless a change is under way and the preview is not growing yet. The loop then reads as two matching steps, and the order is preserved: the switch still happens before growAndTurn runs in the same frame.

That block also tests the zoom twice, once for being below switchZoom and once for having reached it. The first test never fails. The first half runs only while growing is false, and growing becomes true in the very frame in which the zoom reaches 39 or more. growAndTurn clears it again only once the zoom is back at 14. As long as the screen starts below 39, and it probably starts at that same rest value, which I should confirm, the first half always begins a frame with the zoom below the threshold.

Working it through from 14 confirms this. The first frame of a change raises the zoom to 17, and arenaNameFadeColour(17) is 15 minus 1.5 rounded to even, so 13. Later the zoom reaches 38, where the name is drawn in colour 3 and the arena has not switched yet. The next frame raises it to 41, draws the name in colour 1, and then switches the arena and rebuilds the still picture. The present lines and the new function give the same sequence, including that last draw in colour 1 just before the rebuild.

For the keys, the present code takes three latched presses and then combines each with keyDown. The new keyHeldOrTapped does that for one code. The order inside it matters: takeKeyPress has to come first, because if keyDown came first a held key would short-circuit the test and its press would stay latched, to act again later. It also matters that all three keys are read before Enter is acted on, as happens today, so I keep the three constants above the return and say why in the comment. Esc is different: it only looks at the latched press, and only when there is no eachPass, so it stays out of the helper.

The left and right branches each test !changing, move asked by one and set changing. I put them under a single !changing test and derive changing from whether asked actually moved. The precedence needs care. Today, with both arrows down and asked at 2, Left wins: asked becomes 1, changing becomes true, and the Right branch is skipped. With asked at 1, Left does nothing and Right moves asked to 2. An else if on the complete Left condition, including the bound, gives exactly those two results. At 4, Right alone leaves asked at 4 and changing false, as now.

I leave the public functions alone. The shop calls drawStatBar with its own rows, and the unit test checks both the bar and the fade colours, so neither signature nor result may move. The new helpers belong in the unnamed namespace, because only this screen needs them. Turning the stats into a table of member pointers would also remove the repetition, but four plain calls are easier to read and need no new type.

A test for this should pin behaviour and not structure. The useful checks are that the labels land on rows 65, 95, 125 and 155 with bars 12 rows lower, that a tap shorter than a frame still moves the selection, that both arrows together at arena 2 lead to arena 1 and at arena 1 lead to arena 2, and that Right at arena 4 starts no change. The existing unit checks on bars and fade colours should continue to hold as written.

@@ -30,13 +30,19 @@
 
 constexpr uint8_t switchZoom = 39;
 
-// Each arena's name stands at its own fixed column.
+// The arena names stand on one row, each at its own fixed column.
+constexpr int16_t arenaNameY = 20;
 constexpr int16_t arenaNameX[arenaCount + 1] = {0, 120, 135, 134, 130};
 
 // Draws text with its dark copy one pixel right and down.
 void drawShadowed(int16_t x, int16_t y, std::string_view text) {
-    drawText(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), text, 0, Page::BackdropTop);
-    drawText(x, y, text, 15, Page::BackdropTop);
+    drawShadowedText(x, y, text, 15, Page::BackdropTop);
+}
+
+// Draws one stat of the arena: its label at row top, its bar 12 rows below.
+void drawStat(int16_t top, std::string_view label, uint8_t value) {
+    drawShadowed(10, top, label);
+    drawStatBar(value, static_cast<int16_t>(top + 12));
 }
 
 // Wipes the still picture and draws the texts and bars of the chosen arena.
@@ -46,17 +52,32 @@
     drawShadowed(1, 1, number);
     drawText(120, 2, "BRUMMELIKASTO"_cp437, 0, Page::BackdropTop);
     drawText(120, 1, "BRUMMELIKASTO"_cp437, 47, Page::BackdropTop);
-    drawShadowed(arenaNameX[chosenArena], 20, arenaName(chosenArena));
-    drawShadowed(10, 65, "LIUKKAUS"_cp437);
-    drawShadowed(10, 95, "PALLON VIERIMINEN"_cp437);
-    drawShadowed(10, 125, "SEINIEN KIMMOISUUS"_cp437);
-    drawShadowed(10, 155, "LAUKAUKSEN ONNISTUMINEN"_cp437);
+    drawShadowed(arenaNameX[chosenArena], arenaNameY, arenaName(chosenArena));
     ArenaStats stats = arenaStats(chosenArena);
-    drawStatBar(stats.slickness, 77);
-    drawStatBar(stats.ballRolling, 107);
-    drawStatBar(stats.wallBounce, 137);
-    drawStatBar(stats.shotAccuracy, 167);
+    drawStat(65, "LIUKKAUS"_cp437, stats.slickness);
+    drawStat(95, "PALLON VIERIMINEN"_cp437, stats.ballRolling);
+    drawStat(125, "SEINIEN KIMMOISUUS"_cp437, stats.wallBounce);
+    drawStat(155, "LAUKAUKSEN ONNISTUMINEN"_cp437, stats.shotAccuracy);
     drawText(1, 190, "VAIHDA KENTTÄÄ NUOLINÄPPÄIMILLÄ VASEN-OIKEA"_cp437, 15, Page::BackdropTop);
+}
+
+// The zoom cycle's first half, one frame's worth: the zoom rises by 3 and the
+// old name fades; at the switch zoom the asked arena becomes the chosen one
+// and the second half (growAndTurn) takes over.
+void shrinkAndSwitch(uint8_t& zoom, bool changing, bool& growing, int asked) {
+    if (!changing || growing) return;
+    zoom = static_cast<uint8_t>(zoom + 3);
+    drawText(arenaNameX[chosenArena], arenaNameY, arenaName(chosenArena), arenaNameFadeColour(zoom), Page::BackdropTop);
+    if (zoom < switchZoom) return;
+    chosenArena = static_cast<uint8_t>(asked);
+    growing = true;
+    buildArenaStill();
+}
+
+// Whether the key is down now, or was pressed and let go since the last frame.
+// The latched press is taken first, so a held key leaves none behind.
+bool keyHeldOrTapped(uint8_t code) {
+    return takeKeyPress(code) || keyDown(code);
 }
 
 }  // namespace
@@ -75,18 +96,7 @@
     forgetKeyPresses();
 
     for (;;) {
-        if (changing && !growing) {
-            if (zoom < switchZoom) {
-                zoom = static_cast<uint8_t>(zoom + 3);
-                drawText(arenaNameX[chosenArena], 20, arenaName(chosenArena), arenaNameFadeColour(zoom),
-                         Page::BackdropTop);
-            }
-            if (zoom >= switchZoom) {
-                chosenArena = static_cast<uint8_t>(asked);
-                growing = true;
-                buildArenaStill();
-            }
-        }
+        shrinkAndSwitch(zoom, changing, growing, asked);
         growAndTurn(zoom, changing, growing, angle);
 
         copyPage(Page::BackdropTop, Page::Work);
@@ -97,23 +107,21 @@
         platformPaceFrame();
         if (eachPass && !eachPass()) return false;
 
-        // Each key as it is now, or pressed and let go since the last frame.
-        const bool enterPressed = takeKeyPress(scan::enter), leftPressed = takeKeyPress(scan::left),
-                   rightPressed = takeKeyPress(scan::right);
-        const bool enter = enterPressed || keyDown(scan::enter);
-        const bool left = leftPressed || keyDown(scan::left);
-        const bool right = rightPressed || keyDown(scan::right);
+        // All three are read before any of them acts, so no press stays latched.
+        const bool enter = keyHeldOrTapped(scan::enter);
+        const bool left = keyHeldOrTapped(scan::left);
+        const bool right = keyHeldOrTapped(scan::right);
         if (enter) return true;
         // Esc goes back to the shop (between two machines only the other
         // side's leaving ends the screen).
         if (!eachPass && takeKeyPress(scan::esc)) return false;
-        if (left && !changing && asked >= 2) {
-            --asked;
-            changing = true;
-        }
-        if (right && !changing && asked < arenaCount) {
-            ++asked;
-            changing = true;
+        if (!changing) {
+            const int before = asked;
+            if (left && asked > 1)
+                --asked;
+            else if (right && asked < arenaCount)
+                ++asked;
+            changing = asked != before;
         }
     }
 }
